When a save merges records that another computer wrote to the package, the lists in memory change but observers of the open file hear nothing. The same happens when the package is moved, exported, replaced or imported, because each of these saves first and the last two also load other lists. Windows that refresh on announcements can then keep showing old records. These five operations should announce each list they changed, in the form observers already receive for ordinary edits, even when the operation fails after changing some lists. A list that stays the same should not be announced.

The five package operations, `move`, `replace`, `importPackage`, `exportPackage` and `save`, each hand a single `data_` call to the serial queue and return. None of them calls `didEditItems` or `didEditData`. That would be fine if these calls only touched the disk, but they do not.

`BackupFileData::write` merges a list file that has changed on disk since this instance last read or wrote it, so the list in memory can come out of a save with records it did not have before. The other four operations run `write` first, and `replace` and `importPackage` then load the lists of another package altogether. In every one of these cases the lists can differ afterwards, and nobody is told.

This matters because announcements are how the rest of the program learns about changes. The viewer, for instance, reads the edition out of a notification with `BackupFile::edition`. A window that relies on this probably keeps showing the old records after a merge until something else makes it reload.

Take a save as the first example. In memory the applications are "Alpha", which the user has just enabled, and the other computer has meanwhile added "Beta" to the package. Today `save` runs `data_.write()`, the applications become "Alpha" and "Beta", and no notification follows. What I want is one edition of category `apps` with the single entry `{-1, "Beta", Action::add}`. "Alpha" gets no entry, because it was announced when it was edited and the save leaves it as it is.

The simplest remedy would be to post one edition of category `all` after each operation. I decide against it for two reasons. It would announce something after every save, including the usual one that merges nothing, and existing observers would receive a category that they may not handle. Comparing the lists before and after tells me exactly which ones changed, and lets me use the categories and entries that ordinary edits already use.

So I take a copy of the six lists before the operation, run it, and compare. The copy covers all six lists instead of only those flagged for writing, because `replace` and `importPackage` can change any of them. It costs some memory and time on every save. The lists hold small records and a save writes its files durably to disk, so I expect that cost to be minor, though I have not measured it.

For the keyed lists, `changedEntries` walks the new map and looks each key up in the old one. A key that was absent gives an `add`, and a key whose record differs gives an `update`. A second walk over the old map gives a `remove` for every key that is gone. The record types define `operator==`, so a change of the comment or of the on/off switch counts just as much as a new key. The index is -1, as it is in the entries that the editor makes.

Data records need one exception. When a data copy is backed up again, the editor announces a `remove` and then an `add` for the path, not an `update`. An observer of data announcements may therefore never have met an `update`, so I keep the same pair for a data record that was replaced. As a second example, suppose an import turns the record of "tool.conf" from one uuid into another. Today that is silent. Afterwards the data edition holds `{-1, "tool.conf", Action::remove}` followed by `{-1, "tool.conf", Action::add}`.

The maps are unordered, so without sorting the entries would come out in an arbitrary order. I sort them by key with `keel::finderSort`, which this file already uses for its lists, so "App 2" comes before "App 10". That sort breaks ties by the original position. The `remove` of a replaced data record therefore stays in front of its `add`.

The history and the note are plain vectors, and their announcements carry no entries today: `setNote` and `removeEvents` pass `std::nullopt`. I do the same and only compare the whole vectors. The data list goes through `didEditData`, and the other five go through `didEditItems`, so each observer finds the change under the notification name it already listens to.

Failure needs care. `write` handles the lists one after another, so it can merge the applications and then throw on a later file. The applications in memory have changed by then, and an announcement made only on success would lose that fact. I therefore catch everything, announce the lists that differ, and rethrow with a bare `throw`, so the caller receives the same exception as today. When an operation fails before it changes any list, the comparison finds nothing and posts nothing.

The copy, the operation and the comparison all run inside the one block on the serial queue. If the comparison ran in a second block, another thread's edit could slip in between and be announced twice. Calling `didEditItems` and `didEditData` from that block is allowed, because they only build the notification and post it asynchronously on the main queue. Observers still run later, without the queue being held, and may call the file's operations.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because the two announcing members are public and the `BackupFile` members can pass `data_` in themselves. The comment at the top of the file says which operations announce their own changes, so it has to include the package operations as well. `std::is_same_v` needs `<type_traits>`.

A test should open a package, change its `Apps.json` through a second instance, edit and save the first one, drain the main queue, and expect an `apps` edition that names only the other computer's record. A save with nothing to merge should post nothing beyond the edit's own announcement. An import should give one edition for each list that differs, with a replaced data record shown as `remove` and then `add`. The last case is a save that merges one list and fails on a later one, where both the exception and the announcement have to arrive. Existing tests that count notifications around `replace` or `importPackage` still have to be checked, since these two now speak where they were silent.

@@ -4,12 +4,14 @@
  * export and save, run as single blocks on that queue. Reads go straight to the BackupFileData
  * member and return copies, either sorted or matched by key. Item, event and data edits go through
  * the BackupFileEditor, while the note and history operations edit the data directly and announce
- * the change themselves. Announcements are built on the queue and delivered later on the main
- * queue; build a file only through open.
+ * the change themselves. The package-level operations can change lists too, by merging or loading
+ * them, and announce the lists that differ afterwards. Announcements are built on the queue and
+ * delivered later on the main queue; build a file only through open.
  */
 #include "backup/BackupFile.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "catalog/SyncConfiguration.h"
@@ -44,6 +46,78 @@
     return found->second;
 }
 
+// Compares two states of one keyed list and returns the entries for the records that differ, in
+// Finder order of key and with the index -1 that the editor's entries have. The result is empty
+// when both states hold the same records.
+template <class Map>
+std::vector<BackupEdition::Entry> changedEntries(const Map& before, const Map& after) {
+    using Action = BackupEdition::Action;
+    std::vector<BackupEdition::Entry> entries;
+    for (const auto& [key, record] : after) {
+        const auto found = before.find(key);
+        if (found == before.end()) {
+            entries.push_back({-1, key, Action::add});
+        } else if (found->second != record) {
+            if constexpr (std::is_same_v<typename Map::mapped_type, BackupDataItem>) {
+                // As when the editor backs a path up again: a remove, then an add.
+                entries.push_back({-1, key, Action::remove});
+                entries.push_back({-1, key, Action::add});
+            } else {
+                entries.push_back({-1, key, Action::update});
+            }
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) entries.push_back({-1, entry.first, Action::remove});
+    }
+    // Entries with the same key keep their order, so a remove stays in front of its add.
+    keel::finderSort(entries, [](const BackupEdition::Entry& entry) { return entry.key; });
+    return entries;
+}
+
+// The six lists as they were at one moment.
+struct ListsCopy {
+    BackupFileData::AppItems apps;
+    BackupFileData::ExecItems execs;
+    BackupFileData::FileItems files;
+    BackupFileData::EventItems events;
+    BackupFileData::DataItems data;
+    BackupFileData::NoteItems notes;
+};
+
+// Announces one edition for each list of now that differs from before. The history and the note
+// are announced as a whole, like their edits.
+void announceChanges(BackupFile& file, const ListsCopy& before, const BackupFileData& now) {
+    using Category = BackupEdition::Category;
+    const auto announceItems = [&](Category category, const auto& old, const auto& current) {
+        auto entries = changedEntries(old, current);
+        if (!entries.empty()) file.didEditItems(category, std::move(entries));
+    };
+    announceItems(Category::apps, before.apps, now.appItems());
+    announceItems(Category::execs, before.execs, now.execItems());
+    announceItems(Category::files, before.files, now.fileItems());
+    if (before.events != now.eventItems()) file.didEditItems(Category::events, std::nullopt);
+    auto dataEntries = changedEntries(before.data, now.dataItems());
+    if (!dataEntries.empty()) file.didEditData(Category::data, std::move(dataEntries));
+    if (before.notes != now.noteItems()) file.didEditItems(Category::notes, std::nullopt);
+}
+
+// Runs operation, which may change the lists of data, and announces what it changed. A failed
+// operation may have changed some lists already, so they are announced before the error goes on.
+// Call it on the serial queue, so that no other edit falls between the copy and the comparison.
+template <class Operation>
+void announcingChanges(BackupFile& file, const BackupFileData& data, Operation operation) {
+    const ListsCopy before{data.appItems(),   data.execItems(), data.fileItems(),
+                           data.eventItems(), data.dataItems(), data.noteItems()};
+    try {
+        operation();
+    } catch (...) {
+        announceChanges(file, before, data);
+        throw;
+    }
+    announceChanges(file, before, data);
+}
+
 }  // namespace
 
 // Runs f as one block on the serial queue and returns its result, so the block finishes before the
@@ -77,26 +151,28 @@
 // MARK: Package
 
 void BackupFile::move(const std::filesystem::path& to) {
-    // Each package-level operation hands one data_ call to the queue, so a move, replace, import
-    // or export never overlaps an edit or a read.
-    onQueue([&] { data_.move(to); });
+    // Each package-level operation runs its data_ call in one block on the queue, so a move,
+    // replace, import or export never overlaps an edit or a read. The same block announces the
+    // lists that the call changed: each of them saves first, and a save can merge records.
+    onQueue([&] { announcingChanges(*this, data_, [&] { data_.move(to); }); });
 }
 
 void BackupFile::replace(const std::filesystem::path& with) {
-    onQueue([&] { data_.replace(with); });
+    onQueue([&] { announcingChanges(*this, data_, [&] { data_.replace(with); }); });
 }
 
 void BackupFile::importPackage(const std::filesystem::path& from) {
-    onQueue([&] { data_.importPackage(from); });
+    onQueue([&] { announcingChanges(*this, data_, [&] { data_.importPackage(from); }); });
 }
 
 void BackupFile::exportPackage(const std::filesystem::path& to) {
-    onQueue([&] { data_.exportPackage(to); });
+    onQueue([&] { announcingChanges(*this, data_, [&] { data_.exportPackage(to); }); });
 }
 
 void BackupFile::save() {
-    // Saving runs data_.write on the queue, after any edit queued before it.
-    onQueue([&] { data_.write(); });
+    // Saving runs data_.write on the queue, after any edit queued before it. Records that another
+    // computer wrote in the meantime come into the lists here and are announced like edits.
+    onQueue([&] { announcingChanges(*this, data_, [&] { data_.write(); }); });
 }
 
 // grace is passed through unchanged. Listing and removing are separate blocks, so other blocks can
